Attachment lists accept drive paths such as "C:\x" and server paths such as "\\server\x", but the file name and extension helpers split only at '/'. FileNameOf therefore returns "C:\docs\a.txt" whole, and ExtensionOf reports "v2\summary" for "C:\reports.v2\summary". Make both helpers treat '\' as a separator, next to '/', in paths that start as a drive or server path, so that users see a short name and callers get a real extension. A dot-file in such a path then has no extension, as with '/'. In other paths '\' must stay an ordinary character.

The code already has an opinion about Windows paths, but only in one spot. StartsAbsolutePath accepts "/x", "C:\x", "C:/x" and "\\server\x" as the start of an attachment. The functions that take a path apart do not share that opinion: ExtensionOf and FileNameOf both look for the last '/' and nothing else. A path that is good enough to be an entry of the list is then not understood when someone asks for its name.

The effect on FileNameOf is simple. For "C:\docs\a.txt" there is no '/', so the slash position is negative and the function returns the path unchanged. Its comment even says that a path using '\' comes back whole. The side panel puts the result of FileNameOf into its HTML, so such an attachment is labelled with the full path instead of "a.txt".

The effect on ExtensionOf is worse, because the result is wrong and not just long. For "C:\reports.v2\summary" the search for '/' finds nothing, so the whole path counts as the name. The last dot is the one in the directory, and the result is "v2\summary". With a '/' path of the same shape the function correctly reports no extension. The side panel passes the extension on to build its rows about model support, and the chat request code takes a format from it, so a string with a directory separator in it is of no use to either.

The easiest fix would be to treat '\' as a separator everywhere. I don't want that, because on systems where '/' is the only separator, '\' is a legal character in a file name. "/home/a\b.txt" names a file called "a\b.txt", and today FileNameOf returns exactly that. The start of the path tells me which rule applies: if it begins with a drive or with two backslashes, '\' separates, and otherwise it does not.

That test already exists inside StartsAbsolutePath, so I want to reuse it and not write a second version that could drift. The difficulty is the text type. StartsAbsolutePath works on a QStringView, FileNameOf gets a QString, and ExtensionOf gets UTF-8 in a std::string. Converting the UTF-8 path to a QString just to look at its first characters would be wasteful, and it would also leave me with positions in the wrong encoding.

A small template over std::basic_string_view solves this. StartsWindowsPath takes a view of any character type and checks for the two backslashes or the drive prefix. For the Qt side, Utf16View wraps the utf16() pointer and the size of a QStringView in a std::u16string_view without copying. StartsAbsolutePath then becomes the '/' check or StartsWindowsPath.

The drive rule has to come out the same as before, since it decides where an attachment list is split. The present condition wants at least three characters, a letter below 0x80, a colon, and a slash of either kind. A letter below 0x80 is exactly A to Z or a to z, so I can write those ranges directly, and they also work for single bytes. "C:x" still does not count, and neither does a non-ASCII letter before the colon. In UTF-8 such a letter starts with a byte outside both ranges, so the answer agrees between the two encodings.

The second shared piece is FileNameStart, which returns the index where the file name begins. It takes the last '/', and in a Windows path it also looks for the last '\' and keeps whichever comes later. If there is no separator, it returns 0, so the name is the whole path. Searching UTF-8 by byte is safe here, because neither '/' nor '\' can occur inside a multi-byte sequence.

Taking the later of the two matters for mixed paths. "C:/docs\a.txt" currently gives "docs\a.txt" from FileNameOf, because only the '/' after the drive is seen. With the new rule the '\' after "docs" comes later, and the name is "a.txt". A drive path written only with '/' has no '\' to find, so it keeps its present result.

Working the earlier example through, "C:\reports.v2\summary" starts with a letter, a colon and a backslash, so it is a Windows path. The last '\' is at index 13, FileNameStart returns 14, and the name is "summary". It holds no dot, so ExtensionOf returns an empty string, and FileNameOf returns "summary". For "\\server\share\notes.txt" the last '\' is at index 14, and the name is "notes.txt" where today FileNameOf gives back the full path.

Some edge cases change along with this. "C:\docs\" now has an empty file name, which matches what "/docs/" gives today. "C:\docs\.bashrc" currently has the extension "bashrc", because its dot is not at the start of what counts as the name, and it now has none, just like a dot-file below a '/' directory. Both follow from giving the two kinds of path the same treatment. For an empty QString, FileNameStart returns 0 and FileNameOf hands back the path it was given, so the result is still an empty string.

I considered moving ExtensionKey over to FileNameStart as well, and decided against it. It searches the dot in the whole path, and its comment explains why this does no harm: a dot in a directory yields a key such as ".x/file", which neither table holds. The same holds for ".x\file", since no table key contains a separator. Narrowing the search would gain nothing for directories, and it could change the answer for a path whose file name is nothing but ".png". I only extend the comment, so that the next reader does not wonder why this function is left out.

The other comments need care too. The description at the top says that ExtensionOf looks at the name after the last '/', and the one in FileNameOf says that only '/' separates. Both would become false, so they have to state the new rule. The explanation of the drive prefix moves with the check into StartsWindowsPath.

A test should pin FileNameOf and ExtensionOf for a drive path, a server path and a mixed path, plus the directory with a dot and no extension in the file name. Equally important are the cases that must not move: "/home/a\b.txt" keeps the name "a\b.txt", a bare "a\b.txt" comes back whole, and "C:x\y.txt" is no drive path, so it comes back whole as well. For attachment lists, I would keep cases for "C:\x", "C:/x", "\\server\x" and "C:x" after a ';', because the check behind them is now shared.

@@ -3,7 +3,8 @@
  * path back onto the entry before it. Files are classified by extension through two static tables,
  * looked up with a lower-cased key taken from the path's last dot. ContentPartTypeFor and
  * MimeTypeFor share Lookup and ExtensionKey, while ExtensionOf looks only at the name after the
- * last '/'. SplitDataUrl parses a data URL in place.
+ * last separator. For ExtensionOf and FileNameOf '/' always separates, and '\' does too in a path
+ * that starts with a drive or a server. SplitDataUrl parses a data URL in place.
  */
 #include "core/path_list.h"
 
@@ -39,15 +40,31 @@
 
 namespace {
 
-// Where an attachment's path starts: "/x", "C:\x", "C:/x" or "\\server\x".
-bool StartsAbsolutePath(QStringView piece)
-{
-    if (piece.startsWith(u'/') || piece.startsWith(u"\\\\"))
+// Qt text as a standard view, without a copy, so that the path rules below serve UTF-16 and UTF-8
+// alike.
+std::u16string_view Utf16View(QStringView text)
+{
+    return std::u16string_view(text.utf16(), static_cast<size_t>(text.size()));
+}
+
+// Whether the path starts as Windows writes an absolute one: "C:\x", "C:/x" or "\\server\x".
+template <typename Char>
+bool StartsWindowsPath(std::basic_string_view<Char> path)
+{
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
         return true;
     // A drive path needs an ASCII letter, a colon and a slash of either kind, so "C:x" or a
     // non-ASCII letter before the colon does not count.
-    return piece.size() >= 3 && piece[0].isLetter() && piece[0].unicode() < 0x80 && piece[1] == u':'
-           && (piece[2] == u'\\' || piece[2] == u'/');
+    if (path.size() < 3)
+        return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Where an attachment's path starts: "/x", "C:\x", "C:/x" or "\\server\x".
+bool StartsAbsolutePath(QStringView piece)
+{
+    return piece.startsWith(u'/') || StartsWindowsPath(Utf16View(piece));
 }
 
 } // namespace
@@ -98,6 +115,23 @@
 
 namespace {
 
+// Index where the file name starts: just after the last separator, or 0 when there is none.
+// '/' always separates. '\' separates only in a Windows path, because elsewhere it is an ordinary
+// character of a file name: "/home/a\b.txt" is the file "a\b.txt".
+template <typename Char>
+size_t FileNameStart(std::basic_string_view<Char> path)
+{
+    constexpr size_t none = std::basic_string_view<Char>::npos;
+    size_t last = path.rfind(Char('/'));
+    if (StartsWindowsPath(path)) {
+        // Both kinds may be mixed, as in "C:/docs\a.txt"; the later one counts.
+        const size_t backslash = path.rfind(Char('\\'));
+        if (backslash != none && (last == none || backslash > last))
+            last = backslash;
+    }
+    return last == none ? 0 : last + 1;
+}
+
 std::string AsciiLower(std::string_view text)
 {
     std::string out(text);
@@ -113,7 +147,8 @@
 std::string ExtensionKey(const std::string& path)
 {
     // The dot is searched in the whole path, so "/dir.x/file" gives the key ".x/file", which
-    // neither table holds.
+    // neither table holds. The same goes for "C:\dir.x\file" and ".x\file": no key in the tables
+    // has a separator in it, so the start of the file name need not be known here.
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return {};
@@ -200,11 +235,11 @@
 
 std::string ExtensionOf(const std::string& utf8Path)
 {
-    // Only the part after the last '/' is searched, so "/dir.x/file" has no extension, and
-    // ".bashrc", "." and ".." give empty.
-    const size_t slash = utf8Path.rfind('/');
-    const std::string_view name
-        = slash == std::string::npos ? std::string_view(utf8Path) : std::string_view(utf8Path).substr(slash + 1);
+    // Only the file name is searched, so "/dir.x/file" and "C:\dir.x\file" have no extension, and
+    // ".bashrc", "." and ".." give empty. Searching bytes is safe, as UTF-8 never uses '/' or '\'
+    // inside a longer sequence.
+    const std::string_view path(utf8Path);
+    const std::string_view name = path.substr(FileNameStart(path));
     if (name == "." || name == "..")
         return {};
     const size_t dot = name.rfind('.');
@@ -215,9 +250,10 @@
 
 QString FileNameOf(const QString& path)
 {
-    // Only '/' separates, so a path using '\' comes back whole.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? path : path.mid(slash + 1);
+    // "C:\docs\a.txt" and "\\server\docs\a.txt" give "a.txt", but "a\b.txt" comes back whole,
+    // because it starts with neither a drive nor a server.
+    const size_t start = FileNameStart(Utf16View(path));
+    return start == 0 ? path : path.mid(static_cast<qsizetype>(start));
 }
 
 std::string ContentPartTypeFor(const std::string& utf8Path) { return Lookup(ContentPartTypes(), utf8Path); }
